The preview in the picture chooser tells the user too little. A small background tile is blown up to fill the 160-pixel square, so it looks blurred and far larger than it is. Nothing says how many pixels a picture has. The square is equally blank when nothing is selected, when the folders hold no pictures and when the chosen file cannot be decoded.

Show pictures that fit the square at their own size and shrink only larger ones. Give the pixel size below the preview, with the scale when it is reduced, and have the square explain why it holds no picture.

ShowPreview does two things today: it clears preview_, and if LoadThemePicture returns a picture for the chosen name it scales that picture to preview_->size() with Qt::KeepAspectRatio. That call has no condition on the picture's size, so it enlarges as readily as it shrinks. The label is fixed at kPreviewSide, which is 160, on both sides, so every picture is stretched or reduced until one side reaches 160.

For a background picture this is misleading. A 16 by 16 tile comes out as a 160 by 160 smoothed blur, which looks much like a reduced photograph of 1600 by 1600. The user is choosing something to lie behind text, and whether it is a tiny tile or a large image is one of the main things to know. The dialog has that information in picture->width and picture->height but uses it only to build the QImage.

The other weakness is the early return. An empty name and a failed load both become an empty optional, and the function leaves the label cleared for either. A damaged file therefore looks the same as no selection at all, and a user whose folders are empty gets the same blank square. These cases need different reactions, so each should have its own text.

I want the size decision in one small function, PreviewSize. It returns the picture's own size when both sides are at most 160, and otherwise the largest size with the same proportions that fits the square. With that, the 16 by 16 tile is drawn at 16 by 16, and the label's existing centre alignment places it in the middle. A picture of 1600 by 1200 is drawn at 160 by 120, exactly as now. A picture of exactly 160 by 160 counts as fitting and is not scaled.

Long, thin pictures need care once I compute the size myself. For 2000 by 4, fitting the width to 160 gives a height of 4 × 160 / 2000, which is 0 in integers. I expand the result to at least 1 by 1, so the preview is a line of 160 by 1 and not an empty size. Because the target size is then already final, the scaling call can use Qt::IgnoreAspectRatio, and the proportions are not worked out a second time.

The lifetime of the pixels also matters. The QImage wraps picture->rgb without copying it, and the present comment relies on a scaled copy being made while picture is alive. A picture shown at its own size needs no scaling, so I take an explicit image.copy() on that path. The pixmap is then built from an image that owns its pixels in both cases, and I do not have to depend on what QPixmap::fromImage does internally with a wrapped buffer.

The caption below the square gives the full size, and adds the percentage only when the preview is reduced. The tile reads "16 × 16" and the larger picture reads "1600 × 1200 (10%)". I compute the percentage from the longer sides, because rounding distorts the shorter one more: for 2000 by 4 the longer side gives 8, while the rounded-up height would give 25. Integer division could reach 0 for an extremely long picture, so the percentage is held to at least 1.

ShowPreview has to reach the caption label. A member would be the usual way, but TPictureChooser is declared in its header and this work should stay within the implementation, so I give the label an object name and look it up with findChild. The lookup runs once per preview, which is negligible next to decoding a picture. Putting the size into a tooltip on preview_ would avoid the extra label, but the user would have to hover to find it. Painting it onto the pixmap would cover part of the picture.

The explanations go into preview_ itself with setText. A QLabel holds either a text or a pixmap, so setting one drops the other, and every path through ShowPreview now sets one of them. That makes the initial clear() unnecessary for preview_, while the caption still has to be cleared first so that an old size does not remain beside an error text. HasPreview tests whether the label's pixmap is null, so it still returns false for the three texts and true for a picture. The label gets word wrap, since the messages may be wider than 160 pixels, and the ButtonText role to match its Button background.

Chosen keeps its meaning, and the settings page that passes its result on after an accepted dialog gets the same names as before. I leave the OK button alone: accepting with nothing selected yields an empty string, and that may well be how a background picture is removed.

Tests should pin down the size of the pixmap, which HasPreview alone does not reveal. A 16 by 16 file should give a pixmap of 16 by 16 and the plain caption, and 1600 by 1200 should give 160 by 120 with 10%. A file of 2000 by 4 should give a height of 1. An undecodable file, an empty list and a filled list without a selection should each show their own text, with an empty caption and HasPreview false. Moving from a good picture to a broken one is worth a case too, because it checks that the old caption disappears.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog that lists the picture names found in the user's and the shared image
- * folders and previews the selected one scaled into a fixed square. Refill rebuilds the list and
- * keeps the selection when the name is still there. Each row change calls ShowPreview, which loads
- * the picture through LoadThemePicture. After exec, Chosen gives the selected name, or an empty
- * string when none is selected.
+ * folders and previews the selected one in a fixed square, at its own size or scaled down to fit,
+ * with its size in pixels below. Refill rebuilds the list and keeps the selection when the name is
+ * still there. Each row change calls ShowPreview, which loads the picture through LoadThemePicture
+ * and shows a short text in the square when there is no picture to show. After exec, Chosen gives
+ * the selected name, or an empty string when none is selected.
  */
 #include "display/widgets/picture_chooser.h"
 
@@ -16,8 +17,11 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "display/picture.h"
 #include "display/theme_pictures.h"
 #include "platform/qt/qt_text.h"
 
@@ -27,6 +31,33 @@
 
 // The side of the square preview, in pixels.
 constexpr int kPreviewSide = 160;
+
+// The object name by which ShowPreview finds the caption below the preview.
+constexpr char kCaptionName[] = "picture_caption";
+
+// The size a picture is previewed at: its own when it fits the square, otherwise the largest of
+// the same proportions that does. A long, thin picture keeps at least one pixel on each side.
+QSize PreviewSize(const QSize& full) {
+  if (full.width() <= kPreviewSide && full.height() <= kPreviewSide) return full;
+  return full.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture drawn at the size shown. The QImage wraps the RGB bytes without copying them, with
+// width × 3 bytes per row, so the pixmap is made from a copy that owns its pixels.
+QPixmap PreviewPixmap(const TRgbPicture& picture, const QSize& shown) {
+  const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3, QImage::Format_RGB888);
+  if (shown == image.size()) return QPixmap::fromImage(image.copy());
+  return QPixmap::fromImage(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// The full size in pixels, followed by the scale in percent when the preview is reduced.
+QString SizeCaption(const QSize& full, const QSize& shown) {
+  const QString size = QString::fromUtf8("%1 × %2").arg(full.width()).arg(full.height());
+  if (shown == full) return size;
+  // The longer sides lose the least to rounding.
+  const int percent = std::max(shown.width(), shown.height()) * 100 / std::max(full.width(), full.height());
+  return size + QString::fromUtf8(" (%1%)").arg(std::max(percent, 1));
+}
 
 QLineEdit* FolderBox(const std::filesystem::path& folder) {
   auto* box = new QLineEdit(QString::fromStdString(folder.string()));
@@ -48,10 +79,16 @@
   preview_->setAlignment(Qt::AlignCenter);
   preview_->setAutoFillBackground(true);
   preview_->setBackgroundRole(QPalette::Button);
+  preview_->setForegroundRole(QPalette::ButtonText);
+  preview_->setWordWrap(true);
+  auto* caption = new QLabel;
+  caption->setObjectName(QString::fromUtf8(kCaptionName));
+  caption->setAlignment(Qt::AlignCenter);
   auto* refill = new QPushButton(QString::fromUtf8("更新(&U)"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* side = new QVBoxLayout;
   side->addWidget(preview_);
+  side->addWidget(caption);
   side->addWidget(refill);
   side->addStretch();
   auto* middle = new QHBoxLayout;
@@ -93,15 +130,23 @@
 bool TPictureChooser::HasPreview() const { return !preview_->pixmap().isNull(); }
 
 void TPictureChooser::ShowPreview() {
-  preview_->clear();
+  auto* caption = findChild<QLabel*>(QString::fromUtf8(kCaptionName));
+  caption->clear();
+  // A text in the label replaces its pixmap and the other way round, so each case sets just one.
   std::string name = Chosen();
-  // With no selection or a failed load, the preview stays cleared.
-  auto picture = name.empty() ? std::nullopt : LoadThemePicture(folders_, name);
-  if (!picture) return;
-  // The QImage wraps the RGB bytes without copying them, with width × 3 bytes per row. The scaled
-  // copy below is made while picture is still alive.
-  QImage image(picture->rgb.data(), picture->width, picture->height, picture->width * 3, QImage::Format_RGB888);
-  preview_->setPixmap(QPixmap::fromImage(image.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  if (name.empty()) {
+    preview_->setText(QString::fromUtf8(names_->count() == 0 ? "画像ファイルがありません" : "画像が選択されていません"));
+    return;
+  }
+  auto picture = LoadThemePicture(folders_, name);
+  if (!picture) {
+    preview_->setText(QString::fromUtf8("この画像は表示できません"));
+    return;
+  }
+  const QSize full(picture->width, picture->height);
+  const QSize shown = PreviewSize(full);
+  preview_->setPixmap(PreviewPixmap(*picture, shown));
+  caption->setText(SizeCaption(full, shown));
 }
 
 }  // namespace zeph
